The session journal and the session's picture are written by two separate loops that each decide for themselves what an interrupted write, a failed write and a write that takes nothing mean. Saving the picture also threads a success flag and a saved error code through one long run of conditions, which makes it hard to check that the right reason is reported. Please have both share one way of writing and one way of carrying the reason for a failure, so that a later fix reaches both. File contents, open modes, failure texts and when they are given must stay as they are.

The code has two places that push bytes at a file descriptor until none are left. `write_all` does it for the picture, and `Journal::record_script` does it again inline for the journal. Both retry when `write` fails with `EINTR`, both treat a result of zero as a full device, and both advance past what was taken. The rules are the same today, but nothing keeps them the same, and a correction made in one loop would easily miss the other.

The two loops also report failure differently. `write_all` returns false and leaves the reason in `errno`, so when `write` returns zero it has to assign `ENOSPC` to `errno` itself to give its caller something to read. `record_script` puts the reason in a local `why` instead. The first form is the fragile one, because any system call between the failure and the reading of `errno` can replace the reason.

`keep_picture` shows what that costs. It carries both `ok` and `why`, reads `errno` into `why` even when the write succeeded, and then updates the pair with comma expressions after the close and after the rename. The result is right as far as I can tell, but to be sure of it I have to work out for each step whether `why` holds a fresh error or a leftover one. A single value that is zero on success and the error number otherwise removes that question.

So I make `write_all` return that value: `errno` when `write` fails for a reason other than `EINTR`, `ENOSPC` when it returns zero, and 0 when every byte is out. It no longer assigns to `errno`. I considered keeping the bool and adding an output parameter for the reason, but that would again be two values that have to agree, which is exactly the awkwardness in `keep_picture`.

The journal has its text as a `std::string_view` and the picture has a `std::span<const uint8_t>`, so the shared function needs a parameter that suits both. I use `std::span<const std::byte>`, and each caller converts with `std::as_bytes`. The alternative, a `reinterpret_cast` from `char` to `uint8_t` in `record_script`, would work too, but the standard conversion says the same thing without a cast. The file already works with `std::span`, so this stays within the language version in use.

The one real difference between the loops is `write_limit_`, the test seam that makes journal writes come out short. It belongs to the journal alone, so I don't want it inside `write_all`. Instead `record_script` works out once how much of the script fits, hands over only that part, and treats a part shorter than the script as `ENOSPC`. The loop recomputes the allowance on every pass from `at`, but `at` only grows by what was written, so a single computation from `whole_` gives the same total.

A worked case shows this. Suppose the journal holds `<Click-3-4>`, which is 11 bytes, the limit is 15, and `<Drag-1-1-2-2>`, which is 14 bytes, comes next. Under the present lines the first pass allows 4 bytes and writes them, `at` becomes 15, the next pass allows 0, and `why` becomes `ENOSPC`. The file is then cut back to 11 bytes and `stopped_` is set. Under the new lines `room` is 4, `write_all` writes those 4 bytes and returns 0, and since 4 is less than 14 the reason becomes `ENOSPC`. The same cut to 11 bytes and the same message follow.

The edges of the limit hold as well. If the limit is already below `whole_`, the clamp gives 0, nothing is written, and a non-empty script still fails with `ENOSPC`. An empty script has a `room` of 0 that equals its own size, so it succeeds and leaves `whole_` alone, just as the present loop is never entered for it. When a real write error occurs before the limit is reached, that error wins, because `ENOSPC` is filled in only when `why` is still 0.

For the picture I move the file work into a helper, `replace_file`, which writes the temporary file, closes it and gives it the final name. What remains in `keep_picture` is the member state: whether the failure has been said already, and what to say. The helper returns at once with `errno` if the open fails, so there is no temporary file to clean up on that path. This matches the present `fd >= 0` test in front of the `unlink`. Every later failure removes the temporary file in one place.

The order inside the helper matters. The close has to happen whether or not the write succeeded, so `::close(fd)` comes first in its condition and only the use of its error depends on `why` still being 0. That keeps the first error, as the present code does. The exchange is tried only after a clean close, and the rename only after the exchange has refused.

The first picture of a session is the case most likely to go wrong here. There is nothing to exchange with, so `renameat2` fails and sets `errno`, and then the ordinary rename succeeds. Under the present lines `ok` stays true and `picture_failed_` is cleared. Under the new lines `why` is assigned only if the rename fails too, so it stays 0 and the outcome is the same. If instead the folder has disappeared, the open fails with `ENOENT`, and both versions report that reason without trying to remove anything.

Two smaller repetitions belong to the same cleanup. The journal and the temporary picture are opened with the same flags and the same 0600 mode, apart from `O_EXCL | O_APPEND` for the one and `O_TRUNC` for the other. I put the common part in `open_for_writing` and let each caller pass its own flags. In `start` the loop looks at `errno` for `EEXIST` right after the open, and since the helper does nothing after `::open`, that check still sees the right value.

The other repetition is the message. Four places build a text, a colon and `std::strerror` of some error number, and `with_reason` now does that for all of them. I leave the failure to make the folder as it is, because its reason comes from a `std::error_code` and not from `errno`. The wording stays exactly the same, including the addition about the last input that could not be taken out, because the window shows these strings to the user and the tests may compare them.

No declaration has to change, since the new functions are local to this file and the members keep their signatures. A test should pin down that a write cut short by `fail_writes_after` leaves the journal at its last whole input, that `take_failure` gives the reason once, and that later inputs add nothing. For the picture, it should check that a first and a second `keep_picture` both leave the latest bytes with no temporary file beside them, and that repeated failures are said once until a picture is kept again.

@@ -47,6 +47,15 @@
 }
 
 std::string temporary_picture_path(const std::string& journal) { return picture_path_of(journal) + ".new"; }
+
+// Opens a file of the session for writing, made for its owner alone when
+// missing; `how` adds the flags that differ. -1 with errno when it cannot.
+int open_for_writing(const std::string& path, int how) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | how, 0600);
+}
+
+// What went wrong, followed by the system's words for the errno `why`.
+std::string with_reason(const std::string& what, int why) { return what + ": " + std::strerror(why); }
 
 void remove_session(const fs::path& journal) {
     std::error_code ec;
@@ -78,17 +87,17 @@
     for (std::size_t i = kJournalsKept; i < ended.size(); ++i) remove_session(ended[i].path);
 }
 
-bool write_all(int fd, std::span<const uint8_t> bytes) {
+// Writes all the bytes, in as many calls as it takes. 0, or the errno that
+// stopped it; a write that takes nothing counts as a full device.
+int write_all(int fd, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            return false;
-        }
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 // Replacing a file by rename makes ext4 write the new file's data out at
@@ -106,6 +115,21 @@
     return true;
 }
 
+// Writes the bytes under the temporary name, then gives them the final one.
+// 0, or the errno of the first step that failed; the temporary file is then
+// removed and the final one is as it was.
+int replace_file(const std::string& temporary, const std::string& final_path, std::span<const std::byte> bytes) {
+    int fd = open_for_writing(temporary, O_TRUNC);
+    if (fd < 0) return errno;
+    int why = write_all(fd, bytes);
+    if (::close(fd) != 0 && why == 0) why = errno;
+    if (why == 0 && !replace_by_exchange(temporary, final_path) &&
+        ::rename(temporary.c_str(), final_path.c_str()) != 0)
+        why = errno;
+    if (why != 0) ::unlink(temporary.c_str());
+    return why;
+}
+
 }  // namespace
 
 std::string journal_folder() {
@@ -149,15 +173,15 @@
     }
     for (int again = 0; fd_ < 0 && again < kNameTries; ++again) {
         path_ = (fs::path(folder) / new_journal_name(again)).string();
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd_ = open_for_writing(path_, O_EXCL | O_APPEND);
         if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) {
-        error = "cannot write " + path_ + ": " + std::strerror(errno);
+        error = with_reason("cannot write " + path_, errno);
         return false;
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        error = "cannot lock " + path_ + ": " + std::strerror(errno);
+        error = with_reason("cannot lock " + path_, errno);
         ::close(fd_);
         fd_ = -1;
         ::unlink(path_.c_str());
@@ -174,44 +198,31 @@
 // journal still reads as a key script.
 void Journal::record_script(std::string_view script) {
     if (fd_ < 0 || stopped_) return;
-    long at = whole_;
-    while (!script.empty()) {
-        std::size_t size = script.size();
-        if (write_limit_ >= 0)
-            size = static_cast<std::size_t>(std::clamp(write_limit_ - at, 0L, static_cast<long>(size)));
-        ssize_t n = size == 0 ? 0 : ::write(fd_, script.data(), size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int why = n < 0 ? errno : ENOSPC;
-            stopped_ = true;
-            bool cut = ::ftruncate(fd_, whole_) == 0;
-            failure_ = std::string("the journal stopped: ") + std::strerror(why) +
-                       (cut ? "" : " (and its last input could not be taken out)");
-            return;
-        }
-        at += n;
-        script.remove_prefix(static_cast<std::size_t>(n));
-    }
-    whole_ = at;
+    std::size_t room = script.size();
+    if (write_limit_ >= 0)
+        room = static_cast<std::size_t>(std::clamp(write_limit_ - whole_, 0L, static_cast<long>(room)));
+    int why = write_all(fd_, std::as_bytes(std::span(script.substr(0, room))));
+    if (why == 0 && room < script.size()) why = ENOSPC;
+    if (why == 0) {
+        whole_ += static_cast<long>(script.size());
+        return;
+    }
+    stopped_ = true;
+    bool cut = ::ftruncate(fd_, whole_) == 0;
+    failure_ = with_reason("the journal stopped", why) +
+               (cut ? "" : " (and its last input could not be taken out)");
 }
 
 void Journal::keep_picture(std::span<const uint8_t> bytes) {
     if (fd_ < 0) return;
-    const std::string final_path = picture_path_of(path_), temporary = temporary_picture_path(path_);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && write_all(fd, bytes);
-    int why = errno;
-    if (fd >= 0 && ::close(fd) != 0 && ok) ok = false, why = errno;
-    if (ok && !replace_by_exchange(temporary, final_path) && ::rename(temporary.c_str(), final_path.c_str()) != 0)
-        ok = false, why = errno;
-    if (ok) {
+    int why = replace_file(temporary_picture_path(path_), picture_path_of(path_), std::as_bytes(bytes));
+    if (why == 0) {
         picture_failed_ = false;
         return;
     }
-    if (fd >= 0) ::unlink(temporary.c_str());
     // Said the first time; later commands go on trying.
     if (!std::exchange(picture_failed_, true))
-        failure_ = "the session's picture cannot be kept: " + std::string(std::strerror(why));
+        failure_ = with_reason("the session's picture cannot be kept", why);
 }
 
 std::string Journal::take_failure() { return std::exchange(failure_, {}); }
